createImagefromBundle opens only the exact bundle name it is given, so a game that asks for "gfx/logo" fails even when gfx/logo.png is in the bundle. Callers therefore have to know which format each picture was saved in, and changing a picture's format means changing the name in game code or data. When the exact name cannot be opened and its last part has no extension, look for the same name with .png, .jpg and .bmp, in that order. Names that open today must load as they do now, and a picture that is not found must still raise the original error.

createImagefromBundle does two things today: it constructs an io::BundleInputStream on the name, then passes the stream and the same name to createImage. There is no second attempt. If the constructor throws because the file is missing, the exception leaves the function, whatever else lies beside that name in the bundle. The caller must therefore spell the extension, which ties game code or data to the format in which a picture happens to be saved.

Take "gfx/logo" with only gfx/logo.png in the bundle. Under the present lines the stream constructor throws io::IOException for gfx/logo and no image is made. With the fallback, the first open fails in the same way, the last part "logo" has no dot, and "gfx/logo.png" is opened instead. createImage then receives that stream together with the name "gfx/logo.png". I pass the opened name rather than the requested one because a back-end probably picks its decoder from the extension, and "gfx/logo" would tell it nothing.

The exact name has to come first. A bundle may hold a file that really has no extension, and such a file opens today, so it must keep winning over a neighbour called logo.png. Trying the exact name first also means that a request which succeeds now still constructs one stream and passes the same name to createImage. The extra attempts cost something only on a path that used to end in an exception.

I limit the fallback to names whose last part has no dot. A caller who asks for "missing.bmp" has already stated a format, and quietly serving some other file would hide a typing mistake, so that request still fails after one attempt. The check must look at the last path part and not at the whole string: in "gfx.v2/logo" the dot belongs to the directory, and the name should still qualify. An empty last part, as in "" or "gfx/", is excluded, because appending to it would look for a file called just ".png".

io::guessFileFormat, which gr/Context.h already makes available, looks like a ready-made test, but it answers a different question. It returns FILEFORMAT_UNKNOWN both for a name with no extension and for one whose extension it does not recognise. Using it would make "logo.xyz" fall through to "logo.xyz.png", which nobody asked for. A small check on the last path part says exactly what I mean.

When no candidate opens, the caller should see the failure for the name it passed, not for the last guess. I make the further attempts inside the handler of the first exception and finish with a plain throw. Each inner handler has ended by then, so the rethrown exception is the first one, with its type and message intact. I catch everything instead of naming one exception type, since the original is rethrown anyway when nothing is found. The price is that an unrelated failure on the first open also leads to the further attempts, which I accept for so small a step.

Only opening the file is covered by the fallback. If gfx/logo.png exists but is damaged, the exception from createImage reaches the caller, and the search does not move on to gfx/logo.jpg. That is deliberate, because skipping a broken picture would hide it. The order .png, .jpg, .bmp settles which file wins when several exist. Whether every back-end decodes all three formats still has to be checked. The extensions are lower case, so on a case-sensitive file system LOGO.PNG is not found for "LOGO".

BitmapFont and SpriteSheet pass the result of qx4f::imagePath, so they gain the fallback without any change to their calls. A test should pin down that "/pic" loads the same picture as "/pic.bmp" when only the latter exists, and that createImage receives the name with the extension. It should also check that an extensionless file beats its neighbours, that .png is preferred to .bmp, that a dotted directory does not block the search, and that "missing" as well as "missing.bmp" throws io::IOException, with the message for "missing" being about that name.

@@ -3,16 +3,66 @@
  * RenderScene calls beginScene when made and endScene when destroyed. Dependent ContextObjects are
  * kept in a doubly linked list headed by the newest. On destruction the batcher is dropped first;
  * then every dependent is unlinked, told the context is gone, and left with no owner and marked
- * orphaned. The placement, hibernation and cached-state hooks do nothing at this level.
+ * orphaned. The placement, hibernation and cached-state hooks do nothing at this level. An image
+ * asked for by a bundle name without an extension is also looked for under the usual image
+ * extensions.
  */
 #include <gr/Context.h>
 #include <gr/ContextObject.h>
 #include <gr/Image.h>
 #include <gr/RenderBatcher.h>
 #include <io/BundleInputStream.h>
+#include <string>
 
 namespace gr
 {
+
+namespace
+{
+
+// Tried in this order for an image whose bundle name has no extension.
+const char* const IMAGE_EXTENSIONS[] = {".png", ".jpg", ".bmp"};
+
+// Looks at the last part of the path only: "gfx.v2/logo" lacks an extension, "gfx/logo.png" does
+// not. A name without a last part ("" or "gfx/") names no file to extend and gives false.
+bool lacksExtension(const std::string& name)
+{
+	const std::string fileName = name.substr(name.find_last_of("/\\") + 1);
+	return !fileName.empty() && fileName.find('.') == std::string::npos;
+}
+
+// Opens the bundle file `name` or, when that fails and the name lacks an extension, the first of
+// its extended names that opens. openedName receives the name that was opened.
+lang::Ptr<io::BundleInputStream> openImageFile(const std::string& name, std::string& openedName)
+{
+	openedName = name;
+	try
+	{
+		return new io::BundleInputStream(name);
+	}
+	catch (...)
+	{
+		if (lacksExtension(name))
+		{
+			for (const char* extension : IMAGE_EXTENSIONS)
+			{
+				openedName = name + extension;
+				try
+				{
+					return new io::BundleInputStream(openedName);
+				}
+				catch (...)
+				{
+					// Not there either; the next extension is tried.
+				}
+			}
+		}
+		// The caller gets the failure of the name it asked for.
+		throw;
+	}
+}
+
+} // namespace
 
 void Context::Statistics::reset()
 {
@@ -133,10 +183,11 @@
 
 lang::Ptr<Image> Context::createImagefromBundle(const std::string& name)
 {
-	lang::Ptr<io::BundleInputStream> in = new io::BundleInputStream(name);
-	// The bundle name is passed on with the stream, so createImage receives the name along with
-	// the data.
-	return createImage(*in, name);
+	std::string openedName;
+	lang::Ptr<io::BundleInputStream> in = openImageFile(name, openedName);
+	// The name that was opened is passed on with the stream, so createImage receives the
+	// extension even when the caller left it out.
+	return createImage(*in, openedName);
 }
 
 } // gr
